The first-start tests count units and food groups by opening the tables in a way that creates any that are missing. If the program leaves no unit or food group table behind, declining the kitchen still passes with zero of each. A missing table should fail the test and be named. A program folder that cannot be used should stop the count, not just be noted. Failure output should also help more: a wrong exit code should come with the messages the run showed, unit and food group counts should be reported separately, and a failed removal of the offer mark should name its file.

The weak point is kitchenSize. It opens UnitTable and FoodGroupTable through a plain store::TableStore, and TableModule::open() creates a table empty when it does not exist. The helper is meant to observe what the program left in its folder, but it can produce the very thing it then counts.

This matters most in the declining test, which expects zero units and zero food groups. Suppose the program leaves no unit table at all. Under the present lines units.open() creates an empty one, the walk from firstName ends at once, and the helper returns {0, 0}, which is exactly the expected pair. The test passes although the program never made its table. In the accepting test the same fault does fail, but as 0 against 12, which reads like an empty starter kitchen and not like a missing table.

The table store already has the right switch. With setReadOnly(true), every table opens read only and nothing is created, so a missing table stays closed and isOpen() tells me so. I prefer that to looking for the files with std::filesystem, because the test would then have to know how table names map to file names on disk. Read-only opening also suits the purpose, since counting has no business writing to the program's tables. The program opens both tables at start-up, creating them where needed, so after a normal run they exist and the new checks hold.

The second problem is what happens when setProgramDirectory fails. EXPECT_TRUE records the failure and the helper carries on, counting in whatever directory is in force. Any count after that means nothing. ASSERT_TRUE is the natural answer, but it needs a function returning void, and the helper returns a pair. So I make it countKitchen, which fills a KitchenSize passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but Google Test's own mechanism keeps the file and line of the failed check. Errors that open() throws for an unreadable table still travel out of the helper as they do now.

A small struct also improves the comparison. At present the declining test compares two pairs, so if three units were wrongly stored, the output would show (3, 0) against (0, 0) and the reader would have to look up which member is which. With separate checks on kitchen.units and kitchen.groups, the same fault reports kitchen.units as 3 against 0u, and the food group check stays quiet. The bounds in the accepting test remain 12 and 10.

The exit code checks have a similar gap. If runAndLeave returns 1, the failure says only that 1 is not 0. ScriptedUser keeps every message it was shown, and a program that stops early has probably told the user why in one of them. I therefore stream shownMessages into each of the three checks, giving title and text in order, or a plain statement that no message appeared. The operands of EXPECT_EQ are evaluated before the streamed text, so the list is taken after the run has ended. In the declining test I also label the second run, because two runs there end in the same kind of check.

The FirstStart constructor has one more bare check. When removeKey returns false, the later tests fail in a confusing way, because the offer is still marked as made and the first message does not match the script. The failure should name installedTitlesPath(), since that is the file somebody has to look at. I leave it as EXPECT_TRUE: a fatal assertion cannot be used in a constructor, and the failure is recorded anyway.

One consequence is worth accepting knowingly. In the declining test a missing table now ends the test before the second run. That seems right to me, because a program that did not create its tables has already failed, and whatever the second run showed would only add noise. The expectations queued on the first ScriptedUser are still checked, since its destructor does that when the test returns early.

No expectation is loosened: the scripted messages, the zero counts and the lower bounds all stay. What the tests newly pin down is that both tables exist after the run, whichever answer was given. The one thing I still want to confirm by running the tests is that a read-only open straight after the program has closed its tables finds their indexes in order. It should, because the table store documents read-only opening for printing while the program may hold the folder.

@@ -1,5 +1,7 @@
 // The program's first start offers the starter kitchen once, whatever the answer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../app/app_fixture.h"
 #include "app/program.h"
@@ -24,7 +26,8 @@
   FirstStart() {
     // Removing the Offered key from the Kitchen section of the installed titles file makes the
     // next run a first start.
-    EXPECT_TRUE(platform::IniFile(installedTitlesPath()).removeKey("Kitchen", "Offered"));
+    EXPECT_TRUE(platform::IniFile(installedTitlesPath()).removeKey("Kitchen", "Offered"))
+        << "cannot take the mark of the offer out of " << installedTitlesPath();
     config.write("savora99/savorabackup.ck9");  // no backup due at exit
   }
 };
@@ -39,20 +42,38 @@
   return result;
 }
 
+// The messages a run showed, in order: added to the failure when its exit code is wrong.
+std::string shownMessages(const ScriptedUser& user) {
+  if (user.messages().empty()) return "the run showed no message";
+  std::string shown = "the run showed:";
+  for (const auto& message : user.messages()) {
+    shown += "\n  [" + message.title + "] " + message.text;
+  }
+  return shown;
+}
+
 // The number of units and food groups the program folder's tables hold.
-std::pair<size_t, size_t> kitchenSize(const ProgramFolders& folders) {
-  // Opens the program folder's tables with a fresh ScriptedUser and counts units by walking names
-  // from firstName until nextName gives none.
-  EXPECT_TRUE(platform::setProgramDirectory(folders.program.str()));
+struct KitchenSize {
+  size_t units = 0;
+  size_t groups = 0;
+};
+
+// Fills `size` from the tables the program left in its folder; a folder or table that is not
+// there is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void countKitchen(const ProgramFolders& folders, KitchenSize& size) {
+  ASSERT_TRUE(platform::setProgramDirectory(folders.program.str()))
+      << "cannot use the program folder " << folders.program.str();
   ScriptedUser quiet;
   store::TableStore store(quiet);
+  store.setReadOnly(true);  // a missing table stays closed instead of being created empty
   food::UnitTable units(store);
   food::FoodGroupTable groups(store);
   units.open();
   groups.open();
-  size_t count = 0;
-  for (auto name = units.firstName(true, {}); name; name = units.nextName()) ++count;
-  return {count, groups.groups().size()};
+  ASSERT_TRUE(units.isOpen()) << "the program left no unit table";
+  ASSERT_TRUE(groups.isOpen()) << "the program left no food group table";
+  for (auto name = units.firstName(true, {}); name; name = units.nextName()) ++size.units;
+  size.groups = groups.groups().size();
 }
 
 TEST(FirstStartTest, DecliningTheKitchenLeavesTheListsEmptyAndIsNotAskedAgain) {
@@ -60,13 +81,16 @@
   ScriptedUser user;
   user.expectMessage("Set Up Your Kitchen?", kOfferText, Button::No);
   user.expectMessage("Exit Savora?", "\r\nExit Savora?", Button::Yes);
-  EXPECT_EQ(runAndLeave(folders, user), 0);
-  EXPECT_EQ(kitchenSize(folders), (std::pair<size_t, size_t>{0, 0}));
+  EXPECT_EQ(runAndLeave(folders, user), 0) << shownMessages(user);
+  KitchenSize kitchen;
+  ASSERT_NO_FATAL_FAILURE(countKitchen(folders, kitchen));
+  EXPECT_EQ(kitchen.units, 0u);
+  EXPECT_EQ(kitchen.groups, 0u);
 
   // The second run scripts only the exit question, so the declined offer must not be shown again.
   ScriptedUser again;
   again.expectMessage("Exit Savora?", "\r\nExit Savora?", Button::Yes);
-  EXPECT_EQ(runAndLeave(folders, again), 0);
+  EXPECT_EQ(runAndLeave(folders, again), 0) << "second run: " << shownMessages(again);
 }
 
 TEST(FirstStartTest, AcceptingTheKitchenFillsUnitsAndFoodGroups) {
@@ -74,11 +98,12 @@
   ScriptedUser user;
   user.expectMessage("Set Up Your Kitchen?", kOfferText, Button::Yes);
   user.expectMessage("Exit Savora?", "\r\nExit Savora?", Button::Yes);
-  EXPECT_EQ(runAndLeave(folders, user), 0);
-  const auto [units, groups] = kitchenSize(folders);
+  EXPECT_EQ(runAndLeave(folders, user), 0) << shownMessages(user);
+  KitchenSize kitchen;
+  ASSERT_NO_FATAL_FAILURE(countKitchen(folders, kitchen));
   // Only lower bounds are checked: at least 12 units and 10 food groups.
-  EXPECT_GE(units, 12u);
-  EXPECT_GE(groups, 10u);
+  EXPECT_GE(kitchen.units, 12u);
+  EXPECT_GE(kitchen.groups, 10u);
 }
 
 }  // namespace
